The driver's serial port detection is tested only while another user holds ttyACM1. Port 202 then reads as unusable, and no check says what happens once that user lets the port go. A driver that kept reporting the port as unusable, or that stayed on the port after looking at it, would still pass.

Extend the test so that it follows the port through being held, released and taken again. The port should show its line settings while it is free, and the other ports should read as before. Existing checks must keep their strength, and the testbed must be left as the other cases expect it.

The setup opens `/dev/ttyACM1` and takes an exclusive `flock` on it. `m_holder` keeps that descriptor until `cleanupTestCase` closes it. Every detection in this class therefore runs with the port taken, and the expected list records the result as `202: 1 0 0 0 0`: the kind is known, but the baud rate and the framing are all 0.

That expectation covers only half of the rule. The driver header says that baud rate 0 marks a port that cannot be used now, and that detection opens a port only when nobody holds it, reads the line and lets go at once. "Now" is the part without a check. If the driver remembered an earlier answer, or gave zeros for port 202 for some reason unrelated to the lock, the present list would still match. If detection kept its own lock on a port that it had read, the present single detection would not show it either.

The natural test is a short sequence on the same port: detect while it is held, release it, detect again, take it back and detect once more. The middle result should be `202: 1 38400 8 0 0`. I expect 38400 because ports 201 and 203, which are also ttyACM nodes, already read as 38400 with 8 data bits, one stop bit and no parity. The holder only opens and locks its terminal, without touching the line settings. Port 2 gives further support: `setLine` opens and configures ttyS1 in the setup, and its settings are still read later as `2: 0 9600 8 2 0`.

The sequence needs detection three times, so the code that enumerates the ports, detects their settings and formats the records should not stay inside `detectsKindAndLine`. I move it into a function, `detectedPorts`, in the anonymous namespace, with the same record array, the same timeout argument and the same format string. Copying the block into a second case would be quicker, but then two copies of the format would have to agree. A helper for a single port number would be shorter, but it would not show that the other five ports keep their values while port 202 changes.

One detail needs care in that move. The present code uses `QCOMPARE` to check that `kxds_detect_serial_settings` returns `count`, and `QCOMPARE` contains a plain `return`, so it cannot be used in a function that returns a `QStringList`. The function therefore returns an empty list when the two numbers differ. The comparison with the six expected texts then fails, so the check is as strict as before. The only loss is that the failure output shows the sizes of two lists instead of the two counts, which I accept.

The holder needs the same treatment, because opening and locking now happen in two places. `holdPort` opens the node with the same flags and returns whether the lock was obtained, so the setup can wrap it in `QVERIFY` as it does for its other steps. `releasePort` closes the descriptor and sets `m_holder` back to -1. The reset matters now that a release can happen before cleanup: without it, a reopening would be the only thing to overwrite the old number, and a later change could easily close a stale descriptor.

The order inside the new case matters as well. I store the result for the free port, take the port back, and only then compare. If the comparison came first and failed, the case would return with ttyACM1 still free, and a case that runs later would see a different testbed. With this order a wrong reading is reported, but the port is held again whenever the lock can be taken.

Taking the port back is also a check of its own. `holdPort` uses `LOCK_NB`, and the driver has just read the free port. A lock left behind by detection on its own descriptor would make `flock` fail immediately, even in the same process, because separate opens have separate locks. `QVERIFY(holdPort())` thus covers the promise that detection lets the port go at once, without any waiting or a second process.

For port 202, the only detection today gives `202: 1 0 0 0 0`. In the new case the first detection gives that same text, the second gives `202: 1 38400 8 0 0`, and the third must equal the first. Port 1 is a useful contrast: it stays at `1: 0 0 0 0 0` throughout, since it is the console and releasing ttyACM1 does not make it usable. I write the middle list out in full, so that any change to a neighbouring port is caught too.

The third result is compared with the first one instead of a repeated literal. The absolute values for the held state are already fixed in `detectsKindAndLine`, so the new case only has to show that the driver returns to that state. I leave out opening the port through a driver handle. That is a different kind of user with its own settings to apply, and it would probably fit better with tests of `kxds_open_com`.

@@ -28,6 +28,22 @@
     ttyDevice("/devices/platform/serial8250/tty/ttyS2", "4:66", "\nA: type=0") +
     ttyDevice("/devices/virtual/tty/console", "5:1", "\nA: active=tty0 ttyS0");
 
+// What the driver detects now, a text per port: its number, detection kind,
+// baud rate, data and stop bits, parity. Empty when the driver does not
+// answer for as many ports as it listed.
+QStringList detectedPorts()
+{
+    KXDSComRecord records[16] = {};
+    const int count = kxds_enum_serial_ports(reinterpret_cast<uint8_t*>(records), 16);
+    if (kxds_detect_serial_settings(reinterpret_cast<uint8_t*>(records), count, 100) != count)
+        return {};
+    QStringList found;
+    for (const KXDSComRecord& r : QVector<KXDSComRecord>(records, records + count))
+        found << QString::asprintf("%d: %d %u %d %d %d", r.port, r.detectionKind, r.baudRate,
+                                   r.dataBits, r.stopBits, r.parity);
+    return found;
+}
+
 } // namespace
 
 // The udev side of USB serial ports, against a umockdev testbed: the kit's
@@ -39,6 +55,18 @@
     std::unique_ptr<kxtest::UmockdevTestbed> m_testbed;
     int m_holder = -1; // keeps ttyACM1 locked, as another user would
 
+    bool holdPort()
+    {
+        m_holder = ::open("/dev/ttyACM1", O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return m_holder >= 0 && ::flock(m_holder, LOCK_EX | LOCK_NB) == 0;
+    }
+    void releasePort()
+    {
+        if (m_holder >= 0)
+            ::close(m_holder);
+        m_holder = -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,13 +75,11 @@
             QSKIP(qPrintable(m_testbed->skipReason()));
         QVERIFY(m_testbed->add(kDevices));
         QVERIFY(kxtest::setLine(QStringLiteral("/dev/ttyS1"), B9600, true));
-        m_holder = ::open("/dev/ttyACM1", O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(m_holder >= 0 && ::flock(m_holder, LOCK_EX | LOCK_NB) == 0);
+        QVERIFY(holdPort());
     }
     void cleanupTestCase()
     {
-        if (m_holder >= 0)
-            ::close(m_holder);
+        releasePort();
     }
 
     // Each numbered tty to the nearest USB device above it; the rest left out.
@@ -69,14 +95,7 @@
     // Per port: detection kind, baud rate, data and stop bits, parity.
     void detectsKindAndLine()
     {
-        KXDSComRecord records[16] = {};
-        const int count = kxds_enum_serial_ports(reinterpret_cast<uint8_t*>(records), 16);
-        QCOMPARE(kxds_detect_serial_settings(reinterpret_cast<uint8_t*>(records), count, 100),
-                 count);
-        QStringList found;
-        for (const KXDSComRecord& r : QVector<KXDSComRecord>(records, records + count))
-            found << QString::asprintf("%d: %d %u %d %d %d", r.port, r.detectionKind, r.baudRate,
-                                       r.dataBits, r.stopBits, r.parity);
+        const QStringList found = detectedPorts();
         // ttyS2 has no UART and ttyGS0 is no port the driver knows. The
         // console is not used, nor is the CDC-ACM port another user holds;
         // the other on-board UART is as its line was left.
@@ -84,6 +103,21 @@
                  (QStringList{"1: 0 0 0 0 0", "2: 0 9600 8 2 0", "101: 8 38400 8 0 0",
                               "201: 1 38400 8 0 0", "202: 1 0 0 0 0", "203: 1 38400 8 0 0"}));
     }
+
+    // The held port shows its line once its user lets it go, and none when it
+    // is taken again. Detection itself must not keep the port from that user.
+    void followsHeldPort()
+    {
+        const QStringList held = detectedPorts();
+        releasePort();
+        const QStringList freed = detectedPorts();
+        // Held again before anything is compared: the other cases count on it.
+        QVERIFY(holdPort());
+        QCOMPARE(freed,
+                 (QStringList{"1: 0 0 0 0 0", "2: 0 9600 8 2 0", "101: 8 38400 8 0 0",
+                              "201: 1 38400 8 0 0", "202: 1 38400 8 0 0", "203: 1 38400 8 0 0"}));
+        QCOMPARE(detectedPorts(), held);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KXUsbPortPaths)
